The tests for the "autorun.inf" button leave several of its outcomes unchecked. Nothing covers a "No" to the deletion question, or an own file that was generated for another folder. Nothing shows which line makes a file the program's own. A foreign file that sits exactly at the display limits, or just past them, is not tried either. The system drive case looks for a stray file in a folder other than the drive it refuses. Please cover these cases, so that a regression which deletes, misjudges or writes a file on someone's drive is caught.

The button acts on a file at the root of a drive, so its mistakes cost the user something: a deleted file, an overwritten one, or a file written where none belongs. The present tests cover the main ways through it, but a few decisions are only touched indirectly. I want each of those decisions to have a check that fails when the decision is wrong.

The first one is ownership. The `lines()` test ends with `QVERIFY(isOwnAutorun(lines))`, which says only that a complete generated file is recognized. It does not say what the recognition depends on. The header declares that the second line marks the file as the program's own, and that rule is precise enough to test directly. If the function compared the whole file instead, `lines()` could still pass.

To pin the rule, I take the seven lines for "tools/org" and replace one of them at a time with the text "changed". With index 0 replaced, `isOwnAutorun` must still answer true, and the same holds for indexes 2 to 6. With index 1 replaced it must answer false. The expected value is therefore simply `i != 1`, and one short loop covers both directions without a data table.

The second decision is what happens to an own file that already lies on the drive. The present check after a deletion confirms that no "autorun.old" is left behind, and the matching case, in which the user answers "No" to the deletion, is missing. I expect the file to keep its exact bytes, the prompter to have shown the question alone, and again no backup to exist.

The same test can answer a related question: what if the file was generated while the program was in another folder? People do move a program on a removable drive. `isOwnAutorun` receives only the lines and no folder, so a file written for "old/place" is as much the program's own as one for "tools/org", and the button should offer to delete it. I run that folder with both answers, and "tools/org" with "No".

For this I need the file's bytes for a folder other than the fixed one. `ownFile()` has "tools/org" written into its body, so `read(inf())` can only be compared with that one variant. I give the helper a `folder` parameter whose default is "tools/org". Calls without an argument keep their meaning, and the CRLF rule stays in one place. Building the bytes by hand in the new test would repeat that rule, and the two copies could drift apart.

The third decision is how much of a foreign file the question shows. The header sets the limits at `ShownAutorunLines`, which is 20, and `ShownAutorunWidth`, which is 100 characters. The neighbouring test works with a content named `huge`, probably far past both limits, and such an input does not notice an off-by-one error in the width. A boundary needs one input exactly on it and one just beyond it.

For the input on the boundary I write 20 lines, each filled with "x" to exactly 100 characters. The first one is "key0=" followed by 95 times "x". Nothing exceeds a limit, so the question must contain all 20 lines unchanged, followed by the two sentences that say a file exists and ask about overwriting it. I compare the whole text, which also rules out a count of omitted lines appearing when none is omitted.

For the input beyond the boundary I lengthen the first line to 101 characters and append two lines, which makes 22. The question must not contain the 101-character line in full, must not contain "key20=", and must report "(2 more lines)". The newline count follows: 20 shown lines, the count line and the two closing sentences make 23 lines, hence 22 newlines, which is `ShownAutorunLines + 2`. I choose two surplus lines because the wording for a single one may differ, and I do not want to guess it. I also do not fix how the long line is cut, since the limits alone do not tell whether the cut is marked in some way.

The last decision is the refusal of a system drive. The expected warning names drive "/", while the final check looks at `inf()`, which is a path inside the temporary root. That check passes whatever the program does in "/", so it proves less than it seems to. Looking for a file in the real "/" would depend on the machine and on the rights of the test user, so I do not want that either.

Instead I add a second call in the same test, with `m_drive.root` set to the temporary root and the drive still marked as the system's. A file can be created there, and I queue a "Yes" in advance. If the program asked its question, the answer would be taken from the queue and "autorun.inf" would probably appear. The test expects one warning, the "Yes" still in the queue, and then the existing check on `inf()`, which now looks at the very root that was refused. I leave the comparison of the warning's full text to the first call, because the way a longer root is written in it is not what matters here.

All of this relies on what `ScriptedPrompter` already offers: a queue of answers, a "No" when the queue is empty, and a record of what was shown. The limits test uses that default "No", so the foreign file stays in place between its two halves and is simply written again. Resetting the prompter with `m_prompter = {}` before a second call keeps index 0 meaning the question of that call. The comment at the top of the tests should also mention refusals and display limits, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // "autorun.inf" at the root of the program's drive: its seven lines for a
 // program in a folder and in the root, and the button's ways through an
-// absent, an own and a foreign file, the foreign one kept as "autorun.old".
+// absent, an own and a foreign file, the foreign one kept as "autorun.old";
+// also what a refusal leaves alone and how much of a foreign file is shown.
 #include "app/desktop/autorun.h"
 #include "platform/testing/recordingdesktopentries.h"
 #include "platform/testing/scriptedprompter.h"
@@ -41,11 +42,11 @@
     QString inf() const { return m_root->filePath("autorun.inf"); }
     QString old() const { return m_root->filePath("autorun.old"); }
     QString programFolder() const { return m_root->filePath("tools/org"); }
-    // The exact bytes the program writes for its own file: its lines joined by CRLF, with a CRLF
-    // after the last.
-    QByteArray ownFile() const
-    {
-        return (autorunLines("tools/org").join("\r\n") + "\r\n").toUtf8();
+    // The exact bytes the program writes for its own file when it lies in `folder`, relative to
+    // the root: its lines joined by CRLF, with a CRLF after the last.
+    QByteArray ownFile(const QString& folder = "tools/org") const
+    {
+        return (autorunLines(folder).join("\r\n") + "\r\n").toUtf8();
     }
 
 private slots:
@@ -98,6 +99,17 @@
         QVERIFY(isOwnAutorun(lines));
     }
 
+    void secondLineMarksOwnFile()
+    {
+        // Any other line may differ: the second alone tells whose file it is.
+        const QStringList own = autorunLines("tools/org");
+        for (int i = 0; i < own.size(); ++i) {
+            QStringList changed = own;
+            changed[i] = "changed";
+            QCOMPARE(isOwnAutorun(changed), i != 1);
+        }
+    }
+
     void createAndDelete_data()
     {
         QTest::addColumn<bool>("yes");
@@ -133,6 +145,32 @@
                               "recreate it."}));
         QVERIFY(!QFileInfo::exists(inf()));
         // Deleting the program's own file leaves no backup copy.
+        QVERIFY(!QFileInfo::exists(old()));
+    }
+
+    void ownFileOnTheDrive_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("kept") << "tools/org" << false;
+        QTest::newRow("of another folder, kept") << "old/place" << false;
+        QTest::newRow("of another folder, deleted") << "old/place" << true;
+    }
+    void ownFileOnTheDrive()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, yes);
+        // The file stays the program's own after the program has moved to another folder.
+        write(inf(), ownFile(folder));
+        m_prompter.answers.enqueue(yes);
+        toggleAutorun(programFolder(), m_drive, m_prompter);
+        QCOMPARE(m_prompter.shownTexts().value(0),
+                 "Delete \"" + QDir::toNativeSeparators(inf()) + "\"");
+        // Only a deletion is followed by a message.
+        QCOMPARE(m_prompter.shown.size(), yes ? 2 : 1);
+        QCOMPARE(QFileInfo::exists(inf()), !yes);
+        if (!yes)
+            QCOMPARE(read(inf()), ownFile(folder));
         QVERIFY(!QFileInfo::exists(old()));
     }
 
@@ -188,6 +226,31 @@
         QCOMPARE(read(inf()), huge);
     }
 
+    void foreignFileAtTheLimits()
+    {
+        // As many lines as are shown, each as wide as is shown: nothing is cut.
+        QStringList lines;
+        for (int i = 0; i < ShownAutorunLines; ++i)
+            lines.append(QString("key%1=").arg(i).leftJustified(ShownAutorunWidth, 'x'));
+        write(inf(), (lines.join("\r\n") + "\r\n").toUtf8());
+        toggleAutorun(programFolder(), m_drive, m_prompter); // answered "No"
+        QCOMPARE(m_prompter.shownTexts().value(0),
+                 lines.join("\n") + "\nAn autorun.inf file already exists.\n"
+                                    "Do you want to overwrite it?");
+
+        // One character and two lines more: the wide line is cut, the two lines are counted.
+        m_prompter = {};
+        lines[0] += "x";
+        lines << "key20=" << "key21=";
+        write(inf(), (lines.join("\r\n") + "\r\n").toUtf8());
+        toggleAutorun(programFolder(), m_drive, m_prompter);
+        const QString question = m_prompter.shownTexts().value(0);
+        QVERIFY(!question.contains(lines.at(0)));
+        QVERIFY(!question.contains("key20="));
+        QVERIFY(question.contains("(2 more lines)"));
+        QCOMPARE(question.count('\n'), ShownAutorunLines + 2);
+    }
+
     void systemDriveIsRefused()
     {
         // A system drive is refused before any question is asked, with one warning and no file
@@ -199,6 +262,15 @@
                  QStringList{"I can not create the file \"autorun.inf\" in drive \"/\"\nUse this "
                              "option only to a removable disk!"});
         QCOMPARE(m_prompter.shown.first().kind, platform::Prompter::Kind::Warning);
+
+        // The same in a root that can be written: the waiting "Yes" is never asked for.
+        m_prompter = {};
+        m_prompter.answers.enqueue(true);
+        m_drive.root = m_root->path();
+        toggleAutorun(programFolder(), m_drive, m_prompter);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(m_prompter.shown.at(0).kind, platform::Prompter::Kind::Warning);
+        QCOMPARE(m_prompter.answers.size(), 1);
         QVERIFY(!QFileInfo::exists(inf()));
     }
 };
